An MRegistry whose implementation could not be allocated at construction is useless for the rest of its life: Create, Open and the SetValue that takes a parent key keep returning 0xFF, even once memory is available again. A short memory shortage should not permanently disable a long-lived registry object. These three calls name their own parent key, so they should recover and do their work as soon as the allocation can succeed, and return 0xFF only if it still cannot. Calls that rely on an already open key should keep returning 0xFF on such an object. Objects that have an implementation must behave as before.

The constructor allocates the MRegistryImpl with std::nothrow, so a failed allocation leaves m_impl null instead of throwing. Create, Open and the SetValue that takes a parent key each test m_impl and return kNoImplementation when it is null. None of them tries the allocation again. One failure at construction therefore decides the fate of the object, however briefly memory was short.

For Create and Open this is needlessly strict. Both receive the parent HKEY and the subkey from the caller, so they depend on nothing that an earlier call should have set up. The SetValue with a parent key is in the same position, since it writes below a key that the caller names. The only thing missing is the object to forward to, and that object has a default constructor without arguments. The program's usual sequence is to try Open and fall back to Create when the result is nonzero. On an empty facade today, both steps return 0xFF without reaching the registry.

I put the second attempt in a helper in the unnamed namespace, EnsureImplementation, which takes the pointer by reference. If the pointer is null, it allocates with std::nothrow exactly as the constructor does, and it returns whether the pointer is now set. The three methods use its result as the condition where they test m_impl today, and the forwarding expressions stay as they are. The signatures do not change either, so existing callers compile as before.

I considered letting every method allocate, but decided against it. A call such as SetValue(value, name) works on the key this object has open, and without an implementation there is no such key. A fresh implementation would start with no key, so the call would still fail, only with a different code, probably the one for a bad handle. Returning kNoImplementation there describes the situation better and spends no memory on a call that cannot succeed. Moving the allocation out of the constructor entirely is another option, but it would change healthy objects: copies made before the first Open would no longer share a key.

Sharing is where I have to be careful. When m_impl is already set, the helper must leave it alone, because replacing it would detach this object from its copies and lose the open key. When m_impl is null, there is no share to lose. The new implementation starts with a reference count of one, and that reference belongs to the facade that asked for it. The destructor's existing release is therefore enough, and no extra AddRef is needed.

One limit concerns copies of an empty facade. The copy constructor receives a null pointer from ShareImplementation, so the two objects have nothing in common. If one of them later recovers through Open, the other stays empty until it makes such a call itself, and then it gets its own implementation and its own key. Linking them would need some shared state that exists even when the allocation fails, which is more machinery than this case deserves. The comment on the copy constructor currently promises the same open key without this exception, so it has to state it.

Take an empty facade and Open(HKEY_CURRENT_USER, subKey, KEY_READ) with a subkey that does not exist, at a time when memory is available again. The present code returns 0xFF. With the helper, the allocation succeeds, the call is forwarded, and the caller gets the registry's own code, which is 2 for a key that is not found. If the subkey exists, the result is 0 and the object then has an open key. If the allocation fails again, m_impl stays null and the result is 0xFF, as it is today.

Take the same empty facade and SetValue(5u, name) as its first call. It returns 0xFF both now and afterwards, because that overload keeps its plain null test. There is one visible consequence after a recovery: once Open has failed with code 2, the object does have an implementation, so a later SetValue(5u, name) returns whatever the implementation reports for a missing key rather than 0xFF. That matches what a normally constructed object does after a failed Open.

Several comments become false and must change with the behaviour. The opening comment says that each call returns kNoImplementation when the allocation failed, and the one on the constant says that every method returns it while m_impl is null. Both need to separate the calls that allocate from the ones that do not. I see no new threading concern, because the facade is not synchronised today and Open already replaces the key without a lock.

A test needs a way to make the nothrow allocation fail once, for example a replaced operator new in its own test binary. It should pin down that Open, Create and the SetValue with a parent key each recover on an empty facade, that they return 0xFF while allocation keeps failing, and that SetValue(value, name) on an empty facade still returns 0xFF. It should also check that a second Open on one of two healthy copies still changes the key for both. If a test already forces this failure and then expects 0xFF from Open with memory restored, it would need another look; that remains to be checked.

@@ -2,8 +2,13 @@
  * Forwards every registry call of the MRegistry facade to a heap-allocated MRegistryImpl, which
  * copies share through SharedImplementation. Copy construction and assignment share the other
  * object's implementation instead of opening a second key. Open, Create or Close on one copy
- * therefore changes the key that every copy uses. When the implementation could not be allocated,
- * each call returns kNoImplementation without touching the registry.
+ * therefore changes the key that every copy uses.
+ *
+ * A facade whose implementation could not be allocated can recover: Create, Open and the SetValue
+ * that takes a parent key try the allocation again before they forward, because they need no key
+ * opened earlier. The other calls work on this object's open key, which cannot exist without an
+ * implementation, so they return kNoImplementation without touching the registry. The three that
+ * allocate return it too when the new attempt fails.
  */
 #include <kiv/system/MRegistry.h>
 
@@ -14,18 +19,34 @@
 namespace kiv::system {
 namespace {
 
-// Nonzero, so a caller testing for ERROR_SUCCESS sees a failure. Every method returns it while
-// m_impl is null.
+// Nonzero, so a caller testing for ERROR_SUCCESS sees a failure. A method returns it when it has
+// no implementation to forward to: m_impl is null or, in the methods that call
+// EnsureImplementation, still null after another attempt to allocate it.
 constexpr unsigned int kNoImplementation = 0xFF;
+
+// Allocates an implementation for a facade that has none, and returns whether the facade has one
+// now. An implementation that is already there is kept, and with it the open key and the copies
+// that share it. A new one starts with a single reference, which belongs to the facade whose
+// m_impl was passed, so ~MRegistry releases it like one from the constructor.
+//
+// Meant for calls that name their own parent key. A new implementation has no key open, so a call
+// that works on the open key would gain nothing from it.
+bool EnsureImplementation(MRegistryImpl*& impl) {
+    if (impl == nullptr) {
+        impl = new (std::nothrow) MRegistryImpl;
+    }
+    return impl != nullptr;
+}
 
 }  // namespace
 
 // std::nothrow makes a failed allocation leave m_impl null instead of throwing, and every method
-// below checks for that.
+// below checks for that. Create, Open and the SetValue with a parent key then allocate again.
 MRegistry::MRegistry() : m_impl(new (std::nothrow) MRegistryImpl) {}
 
 // The new facade takes a share of the other's implementation, so both address the same open key
-// from now on.
+// from now on. If the other has no implementation, there is nothing to share: the copy starts
+// without one as well, and an implementation that either of them allocates later is its own.
 MRegistry::MRegistry(const MRegistry& other) : m_impl(ShareImplementation(other.m_impl)) {}
 
 MRegistry& MRegistry::operator=(const MRegistry& other) {
@@ -42,13 +63,15 @@
 unsigned int MRegistry::Create(HKEY parent, const wchar_t* subKey, wchar_t* className,
                                unsigned int options, unsigned int access,
                                _MSECURITY_ATTRIBUTES* security, unsigned int* disposition) {
-    return m_impl != nullptr
+    // The caller names the parent key, so a facade left without an implementation can start here.
+    return EnsureImplementation(m_impl)
                ? m_impl->Create(parent, subKey, className, options, access, security, disposition)
                : kNoImplementation;
 }
 
 unsigned int MRegistry::Open(HKEY parent, const wchar_t* subKey, unsigned int access) {
-    return m_impl != nullptr ? m_impl->Open(parent, subKey, access) : kNoImplementation;
+    // As in Create, a missing implementation is allocated first.
+    return EnsureImplementation(m_impl) ? m_impl->Open(parent, subKey, access) : kNoImplementation;
 }
 
 // Close goes to the shared implementation, so it closes the key for every copy that shares it, not
@@ -75,7 +98,10 @@
 
 unsigned int MRegistry::SetValue(HKEY parent, const wchar_t* subKey, const wchar_t* value,
                                  const wchar_t* name) {
-    return m_impl != nullptr ? m_impl->SetValue(parent, subKey, value, name) : kNoImplementation;
+    // Writes below the caller's parent key and not below this object's key, so unlike the other
+    // SetValue forms it can allocate a missing implementation and still succeed.
+    return EnsureImplementation(m_impl) ? m_impl->SetValue(parent, subKey, value, name)
+                                        : kNoImplementation;
 }
 
 unsigned int MRegistry::SetKeyValue(const wchar_t* subKey, const wchar_t* value,
